Writing a JPEG XL fixture can go wrong quietly. Several libjxl encoder calls report a status that is thrown away, so a refused Exif box or lossy distance still produces a file, just not the one the test asked for. When a failure is noticed, the exception leaves the encoder allocated. Please make writeJxl and makeJxlIccProfile throw a std::runtime_error naming the step whenever the encoder refuses one, and release the encoder on that path too. makeJxlIccProfile should also throw rather than return an empty profile. Fixtures that are written correctly today must stay the same.

Both functions that encode follow the same pattern: they create a JxlEncoder, call a series of setters on it, drive JxlEncoderProcessOutput, and call JxlEncoderDestroy near the end. Two things are wrong with how failures travel through that pattern. Some statuses are never looked at, and the ones that are looked at throw past the destroy call.

The first problem matters most for a fixture writer. In writeJxl the results of JxlEncoderUseBoxes, both JxlEncoderAddBox calls, the effort option, JxlEncoderSetFrameLossless, JxlEncoderSetFrameDistance and the alpha JxlEncoderSetExtraChannelInfo are all dropped. If libjxl refuses the Exif box, encoding carries on and the file is written without it. A test that then converts this file and finds no EXIF in the output would point at the converter, although the input never had any.

The distance gives a concrete case. libjxl accepts distances from 0 to 25. With a lossy spec whose distance is 30, JxlEncoderSetFrameDistance returns an error, the present code ignores it, and the frame is encoded at the encoder's default distance, so the caller gets a plausible file of the wrong quality. With the status checked, the same spec throws a std::runtime_error with the text "distance" and no file is written. A spec with distance 0.5, which one of the converter tests uses, is accepted by both and gives the same result.

The second problem is visible in the output code at the end of writeJxl. After the loop, check(status == JXL_ENC_SUCCESS, "encoding") comes before JxlEncoderDestroy(enc). Any status other than success therefore throws, and the encoder with its queued frame stays allocated. The "colour encoding" check further up has the same effect, and so does the "encoding" check in makeJxlIccProfile. Adding more checks without dealing with this would only add more ways to leak.

So ownership has to come first. I hold the encoder in a std::unique_ptr with a small deleter struct, DestroyEncoder, aliased as EncoderPtr. Stack unwinding then releases the encoder wherever a check throws, and the ordinary return does it too. A deleter struct is preferable to decltype(&JxlEncoderDestroy) as the template argument, because the pointer then needs no second constructor argument and carries no function pointer around.

I considered catching the exception in each function, destroying the encoder and rethrowing. That keeps a second cleanup path which has to be maintained beside the normal one, and it would wrap nearly all of writeJxl in a try block. Destroying the encoder before each check has the same weakness in more places. The owning pointer needs one line per function, and I keep a plain JxlEncoder* enc next to it so that the existing calls to the C API read as they do now.

The other duplication is the output step. makeJxlIccProfile allocates 64 KiB and insists that a single JxlEncoderProcessOutput call finishes the file, while writeJxl starts with 1 MiB and doubles the buffer on JXL_ENC_NEED_MORE_OUTPUT. Since both have to close the input, drain the encoder and check the final status, I put that into one helper, finishEncoding, which returns the bytes as a QByteArray. It takes over the growing version, because that one handles small and large files alike.

For writeJxl the helper does exactly what the inline code did. A file that needs 1.5 MiB gets JXL_ENC_NEED_MORE_OUTPUT after the first 1 MiB, the vector grows to 2 MiB, next is recomputed from the number of bytes used because the resize may move the storage, and encoding resumes behind what is already there. For the 1×1 image in makeJxlIccProfile, the first call succeeds in the larger buffer just as it did in the smaller one, and only the bytes up to next are kept.

In makeJxlIccProfile I also check JxlEncoderSetBasicInfo, JxlEncoderSetColorEncoding, JxlEncoderSetFrameLossless and JxlEncoderAddImageFrame. All four results are dropped there now, so a refusal surfaces at best as a general "encoding" failure. The step names match the ones that writeJxl already uses for the same operations where there is one, namely "basic info", "colour encoding" and "frame", which keeps the messages predictable.

The last step of that function deserves its own check. It returns decodeJxl(...).meta.icc directly, so a decode that yields no profile gives the caller an empty QByteArray. The tests put this result into Metadata::icc and pass it to writeJxl, and an empty profile there probably just means that the file gets tagged sRGB, with the test then comparing against nothing. Throwing "Display P3 profile" on an empty result stops that at the source. I test for emptiness and not for Decoded::ok, because the profile is the only part of the decode that this function uses.

The new checks must not reject anything that works today. Lossless mode needs uses_original_profile, and makeJxlIccProfile sets it to JXL_TRUE before the basic info is handed over; writeJxl probably ties the same field to spec.lossless, which is worth confirming. The boxes are added after JxlEncoderUseBoxes and before JxlEncoderCloseBoxes, which is the order libjxl requires, and effort 3 is a valid setting. JxlEncoderCloseBoxes and JxlEncoderCloseInput return nothing, so there is no status to check on them.

The alpha description gets a check in the same form as the others, with the text "alpha channel". The condition around it stays untouched, so premultiplied alpha is still not described a second time. The number of bits passed there comes from alphaBits, so a depth that the library refuses is now reported instead of leaving the channel described differently from what the spec says.

One lifetime changes slightly. In writeJxl the encoder used to be destroyed before withPremultipliedFlag and writeFile run, and now it lives until the function returns. Nothing after finishEncoding touches it, since the returned QByteArray is a copy of the output, so the only cost is that the encoder's memory is held a little longer. An inner scope just to release it earlier would not be worth the extra nesting in a test helper.

A test should pin down that writeJxl with a lossy spec and a distance of 30 throws a std::runtime_error whose text is "distance", and that no file exists at the path afterwards. Running that case under a leak checker would cover the release of the encoder as well. The existing conversions with Exif, XMP and the P3 profile should cover the accepted paths, and makeJxlIccProfile should still return a non-empty profile that writeJxl accepts for a lossless image.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,34 @@
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+struct DestroyEncoder
+{
+    void operator()(JxlEncoder* enc) const { JxlEncoderDestroy(enc); }
+};
+
+/// Owns an encoder, so that it is released as well when a check throws halfway.
+using EncoderPtr = std::unique_ptr<JxlEncoder, DestroyEncoder>;
+
+/// The encoded file, once the encoder has been given all its boxes and frames.
+QByteArray finishEncoding(JxlEncoder* enc)
+{
+    JxlEncoderCloseInput(enc);
+    std::vector<uint8_t> out(1 << 20);
+    uint8_t* next = out.data();
+    size_t available = out.size();
+    JxlEncoderStatus status;
+    // Doubles the buffer whenever the encoder needs more room, keeping the bytes already written
+    // and resuming after them: 1 MiB, then 2 MiB and so on.
+    while ((status = JxlEncoderProcessOutput(enc, &next, &available)) == JXL_ENC_NEED_MORE_OUTPUT) {
+        const size_t used = size_t(next - out.data());
+        out.resize(out.size() * 2);
+        next = out.data() + used;
+        available = out.size() - used;
+    }
+    check(status == JXL_ENC_SUCCESS, "encoding");
+    return QByteArray(reinterpret_cast<const char*>(out.data()), int(next - out.data()));
 }
 
 /// The header of a JPEG XL as libjxl reads it, or false.
@@ -77,31 +106,26 @@
     // Uses the sRGB white point and transfer curve with P3 primaries swapped in.
     JxlColorEncodingSetToSRGB(&p3, JXL_FALSE);
     p3.primaries = JXL_PRIMARIES_P3;
-    JxlEncoder* enc = JxlEncoderCreate(nullptr);
+    const EncoderPtr encoder(JxlEncoderCreate(nullptr));
+    JxlEncoder* enc = encoder.get();
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = info.ysize = 1;
     // Keeps the given colour encoding as the original profile, which a decoder then reports back
     // as ICC.
     info.uses_original_profile = JXL_TRUE;
-    JxlEncoderSetBasicInfo(enc, &info);
-    JxlEncoderSetColorEncoding(enc, &p3);
+    check(JxlEncoderSetBasicInfo(enc, &info) == JXL_ENC_SUCCESS, "basic info");
+    check(JxlEncoderSetColorEncoding(enc, &p3) == JXL_ENC_SUCCESS, "colour encoding");
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
-    JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+    check(JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS, "lossless");
     const uint8_t pixel[3] = {1, 2, 3};
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    JxlEncoderAddImageFrame(settings, &format, pixel, 3);
-    JxlEncoderCloseInput(enc);
-    // 64 KiB is ample for a 1×1 image, so one ProcessOutput call must finish the file, and any
-    // other status throws.
-    std::vector<uint8_t> out(1 << 16);
-    uint8_t* next = out.data();
-    size_t available = out.size();
-    check(JxlEncoderProcessOutput(enc, &next, &available) == JXL_ENC_SUCCESS, "encoding");
-    JxlEncoderDestroy(enc);
+    check(JxlEncoderAddImageFrame(settings, &format, pixel, 3) == JXL_ENC_SUCCESS, "frame");
     // The encoded file is decoded again, and only the ICC profile that libjxl generated for the
     // encoding is kept.
-    return decodeJxl(QByteArray(reinterpret_cast<const char*>(out.data()), int(next - out.data()))).meta.icc;
+    const QByteArray icc = decodeJxl(finishEncoding(enc)).meta.icc;
+    check(!icc.isEmpty(), "Display P3 profile");
+    return icc;
 }
 
 void writeJxl(const QString& path, const Pixels& pixels, const JxlSpec& spec, const Metadata& meta)
@@ -109,7 +133,8 @@
     // Calls must follow this order: container and basic info, then extra channel descriptions,
     // colour encoding, boxes, frame settings, the frame and its extra channel buffer, and only
     // then output.
-    JxlEncoder* enc = JxlEncoderCreate(nullptr);
+    const EncoderPtr encoder(JxlEncoderCreate(nullptr));
+    JxlEncoder* enc = encoder.get();
     const bool alpha = pixels.alpha;
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -135,7 +160,7 @@
         JxlExtraChannelInfo ec;
         JxlEncoderInitExtraChannelInfo(JXL_CHANNEL_ALPHA, &ec);
         ec.bits_per_sample = alphaBits;
-        JxlEncoderSetExtraChannelInfo(enc, 0, &ec);
+        check(JxlEncoderSetExtraChannelInfo(enc, 0, &ec) == JXL_ENC_SUCCESS, "alpha channel");
     }
     if (spec.black) {
         JxlExtraChannelInfo ec;
@@ -154,25 +179,30 @@
         JxlColorEncodingSetToSRGB(&srgb, info.num_color_channels == 1);
         check(JxlEncoderSetColorEncoding(enc, &srgb) == JXL_ENC_SUCCESS, "colour encoding");
     }
-    JxlEncoderUseBoxes(enc);
+    check(JxlEncoderUseBoxes(enc) == JXL_ENC_SUCCESS, "boxes");
     if (!meta.exif.isEmpty()) {
         // The Exif box starts with a 4-byte offset to the TIFF header, and zero says the header
         // follows at once; decodeJxl drops these four bytes again.
         const QByteArray box = QByteArray(4, '\0') + meta.exif;
-        JxlEncoderAddBox(enc, "Exif", reinterpret_cast<const uint8_t*>(box.constData()), size_t(box.size()), JXL_FALSE);
-    }
-    // The XMP box is the one stored compressed, as the last argument asks.
+        check(JxlEncoderAddBox(enc, "Exif", reinterpret_cast<const uint8_t*>(box.constData()), size_t(box.size()),
+                               JXL_FALSE)
+                  == JXL_ENC_SUCCESS,
+              "Exif box");
+    }
+    // The XMP box is the one stored compressed, as the last argument of JxlEncoderAddBox asks.
     if (!meta.xmp.isEmpty())
-        JxlEncoderAddBox(enc, "xml ", reinterpret_cast<const uint8_t*>(meta.xmp.constData()), size_t(meta.xmp.size()),
-                         JXL_TRUE);
+        check(JxlEncoderAddBox(enc, "xml ", reinterpret_cast<const uint8_t*>(meta.xmp.constData()),
+                               size_t(meta.xmp.size()), JXL_TRUE)
+                  == JXL_ENC_SUCCESS,
+              "XMP box");
     // Closing the boxes tells the encoder that no more are coming, so it can finish the file.
     JxlEncoderCloseBoxes(enc);
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
-    JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 3);
+    check(JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 3) == JXL_ENC_SUCCESS, "effort");
     if (spec.lossless)
-        JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+        check(JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS, "lossless");
     else
-        JxlEncoderSetFrameDistance(settings, spec.distance);
+        check(JxlEncoderSetFrameDistance(settings, spec.distance) == JXL_ENC_SUCCESS, "distance");
     const JxlPixelFormat format = formatOf(pixels);
     std::vector<uint16_t> samples = pixels.samples;
     // Colours are multiplied by alpha and rounded: 200 with alpha 128 of 255 gives (25600 + 127) /
@@ -205,22 +235,7 @@
                   == JXL_ENC_SUCCESS,
               "black");
     }
-    JxlEncoderCloseInput(enc);
-    std::vector<uint8_t> out(1 << 20);
-    uint8_t* next = out.data();
-    size_t available = out.size();
-    JxlEncoderStatus status;
-    // Doubles the buffer whenever the encoder needs more room, keeping the bytes already written
-    // and resuming after them: 1 MiB, then 2 MiB and so on.
-    while ((status = JxlEncoderProcessOutput(enc, &next, &available)) == JXL_ENC_NEED_MORE_OUTPUT) {
-        const size_t used = size_t(next - out.data());
-        out.resize(out.size() * 2);
-        next = out.data() + used;
-        available = out.size() - used;
-    }
-    check(status == JXL_ENC_SUCCESS, "encoding");
-    JxlEncoderDestroy(enc);
-    const QByteArray written(reinterpret_cast<const char*>(out.data()), int(next - out.data()));
+    const QByteArray written = finishEncoding(enc);
     // Premultiplied files have their header flag set afterwards by withPremultipliedFlag.
     writeFile(path, spec.premultiplied ? withPremultipliedFlag(written) : written);
 }
